The record-set helper tests check who closes a record set only for one opened into a helper and for one adopted through the constructor from a record set. Copying a helper, attaching or assigning a different record set, and receiving again into a used helper are not covered. Cover these cases too, because a wrong duty to close ends rows another helper still reads, or leaves a record set open.

The ownership test opens the groups into `opened`, keeps its own reference in `kept`, and lets a second helper, `adopted`, take the record set through the constructor that accepts a record set. It then expects `adStateOpen` after the adopting helper is gone and `adStateClosed` once the receiving helper's scope ends. That covers two ways for a helper to get a record set. `_ADORecordsetHelper` also has a copy constructor, `Attach` and two assignment operators, and `ReceivePointer` can be called on a helper that already holds something. The header gives each of these a clear rule: a copied, attached or assigned record set is adopted and not closed, and the current one is released first.

The copy constructor deserves its own check because a mistake there is easy to miss. Suppose a copy took over the duty to close. The record set would end when the copy goes out of scope, while `opened` still holds it. The check at the end of the outer scope would still see `adStateClosed`, and since `Release` accepts an already closed record set, `opened` would probably not complain either. The state has to be read between the two scopes. With `copied` made from `opened`, I expect both helpers to return the same pointer from `Get`, and `State(kept)` to be `adStateOpen` after `copied` is destroyed.

Replacement needs its own test, because two record sets are involved and each must end differently. `owner` receives one record set and stays alive throughout, while `reused` receives another and then attaches the one belonging to `owner`. At that point the replaced record set should read `adStateClosed`, and `reused.Get()` should equal `owner.Get()`. Receiving into `reused` again should only release the adopted record set, so `State(owned)` stays `adStateOpen`. That also shows that `Attach` dropped the earlier duty to close.

The last step assigns `owner` to `reused`. The record set received a moment before must now be closed, which shows that the duty came back with the second `ReceivePointer`. When `reused` then leaves its scope, `owned` must still be open, so assignment from a helper adopts just as `Attach` does. I use the assignment that takes a helper here, because the one that takes a record set has the same signature as `Attach` apart from its result, and the header describes them together.

Reading the state through separate smart pointers matters, since a helper that has let go of a record set can no longer report on it. `State` starts at -1, so a failed read matches neither expected value. I could check only `RecordCount` on the surviving helper, but that would not show whether a replaced record set was closed or merely released. The new test also expects no message boxes, since none of these steps should fail. The helper itself needs no change, because the expectations follow its declared behaviour.

@@ -59,6 +59,12 @@
             EXPECT_EQ(adopted.RecordCount(), 3);
         }
         EXPECT_EQ(State(kept), adStateOpen); // the adopting helper only released it
+        {
+            // A copy shares the record set but not the duty to close it.
+            _ADORecordsetHelper copied(opened);
+            EXPECT_EQ(copied.Get(), opened.Get());
+        }
+        EXPECT_EQ(State(kept), adStateOpen);
     }
     // Only the end of the receiving helper's scope closes the record set.
     EXPECT_EQ(State(kept), adStateClosed);
@@ -71,6 +77,38 @@
     EXPECT_EQ(empty.RecordCount(), -1);
     EXPECT_EQ(empty.GetRowValue(_variant_t(0L), 0).vt, VT_EMPTY);
     EXPECT_TRUE(Boxes().empty()); // an empty helper fails without a message
+}
+
+TEST_F(RecordsetHelper, ReplacedRecordsetsAreClosedOnlyWhenReceived)
+{
+    // owner keeps its record set open throughout, whatever the reused helper does with it.
+    _ADORecordsetHelper owner;
+    OpenGroups(owner);
+    _RecordsetPtr owned;
+    owned = owner.Get();
+    _RecordsetPtr received;
+    {
+        _ADORecordsetHelper reused;
+        OpenGroups(reused);
+        received = reused.Get();
+        // Attaching closes the received record set and adopts the other one.
+        reused.Attach(owned);
+        EXPECT_EQ(State(received), adStateClosed);
+        EXPECT_EQ(reused.Get(), owner.Get());
+
+        // Receiving again only releases the adopted record set.
+        OpenGroups(reused);
+        EXPECT_EQ(State(owned), adStateOpen);
+        received = reused.Get();
+        EXPECT_EQ(State(received), adStateOpen);
+
+        // The duty to close came back with the second receipt, and assigning a helper adopts.
+        reused = owner;
+        EXPECT_EQ(State(received), adStateClosed);
+        EXPECT_EQ(reused.Get(), owner.Get());
+    }
+    EXPECT_EQ(State(owned), adStateOpen);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(RecordsetHelper, FieldsAndValues)
